The table loading tests cover too little. openTable round-trips a single list, and three of the four hash values it compares file no name of that list, so a wrong listing could pass. openBrokenTable_data has just two damaged files: one that is not a table and one with a changed end mark.

Please round-trip caret names and names with bytes above 127 as well, and check the listing at every hash value. Please also cover tables that are cut short or have bad padding, a bad entry count, addresses out of order, or a name filed under the wrong hash.

openTable builds kSharedList in one window, loads the bytes in another and compares the two. The idea is sound, but the input is one list of plain upper-case names and digits. openBrokenTable_data feeds the refusal test with text that is no table, with a table whose end mark has one flipped bit, and with a missing file. The reader has many more rules than the two named there.

The listing check is weaker than it looks. It clicks 0x00, 0x4B, 0x66 and 0x7A. The hash of a name is its byte sum AND 0x7F, so ALPHA sums to 358, which is 0x166, and lands in list 0x66. The other seven names of kSharedList land in 0x63, 0x5A, 0x73, 0x74, 0x3D, 0x25 and 0x24. Three of the four clicks therefore compare one empty list with another, and SOLO, filed under 0x3D, is not looked at.

There is a second hole in that comparison. When a window is not exposed, Listing returns a marker text, and two such markers compare equal. Comparing the two windows with each other is useful, but the names also have to be compared with something independent. The decoded table is already at hand, and its crcLists give the record indexes of each list in stored order.

So I walk all the crc lists, compare both windows at each hash value, and compare a list that holds names with the names from the table as well. For kSharedList, the listing at 0x3D now has to be SOLO in both windows. For an empty list I keep only the comparison between the windows, because that is all the present check establishes about an empty listing. BytesToPaneText is the right conversion for the expected names, since Listing converts its lines the same way.

For more round trips I turn openTable into a data-driven test, as openBrokenTable already is. A separate test per list would repeat the whole sequence of load, compare and rebuild. The first row keeps kSharedList with the choices 2, 1, 0, so nothing checked today is lost.

The caret row rests on the address rule for names that begin with "^": the word #12005 stands for address #00125. With ^A and ^B at #12005 and PLAIN at #125, all three names share one address and the build asks one question. The loaded pane has to carry the rearranged word, or the second build would not give the same bytes. I also check that the scripted choices are used up and that the script did not run out, so a row whose addresses are not shared as intended fails early.

The row of high bytes uses names made of 0x80, 0x81, 0xA0 and 0xFF. Byte 0x81 has no Western glyph, and 0xA0 is the no-break space that a pane's plain text would turn into a space. Both are exactly where a trip through the pane could change a name. I leave its two addresses distinct, because the chooser compares names through QString::fromStdString, which reads UTF-8 and would not match such bytes.

That row has no shared address, which matters for the summary check. Today it reads the build's message at index 1, relying on another message coming first. A build in which no name leaves the address index probably gives no such message, and index 1 would then lie past the end. Picking the message by its title "sumary" and requiring exactly one works for every row and still compares the same text.

For the damaged tables I want to aim at a field, not at a byte offset counted from the end. TableError already defines positions in nibbles, with the file header at -26, so a nibble's place in the file is its position plus 26, two to a byte with the low half first. The two-entry table has 1335 body nibbles, so position 1333 falls in the high half of byte 679 of 681. That is the same bit that is flipped today for the end mark.

The other positions follow from the decoded table. Flipping bit 0 of nibble 4 turns an entry count of 2 into 65538, for which the file has no room. The object has 1345 nibbles, an odd number, so the high half of the last byte is padding and must be 0. Flipping bit 1 in the first address makes A's address 3, ahead of B's 2 in the index. Flipping bit 0 of A's name gives "@", which still sorts before B but hashes to 0x40 while it stands in list 0x41. I avoid small changes to the length field, because raising it by 1 would still match the file size; cutting a byte off breaks the rule without doubt.

Each damaged file breaks its intended rule first in the order the reader documents, so the expected message can name that rule. I take the rule's name from TableRuleName and put "rule " before it, the form the two existing rows already expect. The body of openBrokenTable needs no change: its checks on the error, the pane, the listing and the scatter chart then run for each new row.

@@ -3,6 +3,21 @@
 #include "ui/tests/tform1_fixture.h"
 
 namespace ept {
+
+// A copy of `table` with `bits` flipped in the nibble at `position`, a body position as TableError
+// counts them: the file header begins at kFileHeaderPosition, and a byte holds two nibbles.
+static QByteArray FlipBits(QByteArray table, std::int64_t position, int bits) {
+  const std::int64_t nibble = position - TableError::kFileHeaderPosition;
+  const int at = static_cast<int>(nibble / 2);
+  // The even nibble of a byte is its low half.
+  table[at] = static_cast<char>(table[at] ^ (nibble % 2 == 0 ? bits : bits << 4));
+  return table;
+}
+
+// What the error box says of a table that breaks `rule`.
+static QString RuleError(TTableRule rule) {
+  return QString("rule ") + QString::fromStdString(std::string(TableRuleName(rule)));
+}
 
 // Checks the round trip of a table: a file built in one window and loaded in another must give the
 // same pane, charts, summary and listings. A file that cannot be read must leave the last build
@@ -12,6 +27,7 @@
 
  private slots:
   void initTestCase();
+  void openTable_data();
   void openTable();
   void openBrokenTable_data();
   void openBrokenTable();
@@ -19,12 +35,28 @@
 
 void TestTable::initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+void TestTable::openTable_data() {
+  QTest::addColumn<QByteArray>("pane");
+  QTest::addColumn<QList<int>>("choices");
+  QTest::newRow("shared addresses") << kSharedList << QList<int>{2, 1, 0};
+  // The caret rule reads #12005 as #00125, so the three names share one address.
+  QTest::newRow("caret names")
+      << QByteArray("=^B EQU #12005\r\n=^A EQU #12005\r\n=PLAIN EQU #125\r\n") << QList<int>{1};
+  // 0x81 has no Western glyph and 0xA0 is the no-break space.
+  QTest::newRow("bytes above 127")
+      << QByteArray("=\x80\x81 EQU #1\r\n=\xA0\xFF EQU #400\r\n") << QList<int>{};
+}
+
 // Two windows take part. The first builds the file and serves as the model; the second knows only
 // the bytes of that file, so whatever it shows must come from the table itself.
 void TestTable::openTable() {
+  QFETCH(QByteArray, pane);
+  QFETCH(QList<int>, choices);
   TFixture built;
-  built.SetPane(kSharedList);
-  built.Build(built.Path("t.hp"), {2, 1, 0});
+  built.SetPane(pane);
+  built.Build(built.Path("t.hp"), choices);
+  QVERIFY(!built.dialogs.ranOut);
+  QVERIFY(built.dialogs.chooseAnswers.isEmpty());
   const QByteArray bytes = ReadBytes(built.Path("t.hp"));
   const TEntryTable table = ReadEntryTable(bytes.toStdString());
 
@@ -41,12 +73,24 @@
   const std::vector<TDialogCall> messages = fx.dialogs.Calls("message");
   QCOMPARE(messages.size(), size_t{1});
   QCOMPARE(messages[0].first, QString("sumary"));
-  // The load gives one message, the summary, while the build gave another before it: hence index 0
-  // here and index 1 there.
-  QCOMPARE(messages[0].second, built.dialogs.Calls("message")[1].second);
+  // The load gives one message, the summary, while the build may give another before it: hence
+  // index 0 here and a search by title there.
+  std::vector<TDialogCall> summaries = built.dialogs.Calls("message");
+  std::erase_if(summaries, [](const TDialogCall& c) { return c.first != QString("sumary"); });
+  QCOMPARE(summaries.size(), size_t{1});
+  QCOMPARE(messages[0].second, summaries[0].second);
   QCOMPARE(fx.form.Image1->CanvasImage(), built.form.Image1->CanvasImage());
   QCOMPARE(fx.form.Image2->CanvasImage(), built.form.Image2->CanvasImage());
-  for (const int h : {0x00, 0x4B, 0x66, 0x7A}) QCOMPARE(fx.Listing(h), built.Listing(h));
+  for (size_t h = 0; h < table.crcLists.size(); ++h) {
+    const QStringList listed = fx.Listing(static_cast<int>(h));
+    QCOMPARE(listed, built.Listing(static_cast<int>(h)));
+    QStringList filed;
+    for (const int r : table.crcLists[h]) {
+      filed << BytesToPaneText(table.records[static_cast<size_t>(r)].name);
+    }
+    // Two windows that list nothing agree too, so the names are also held against the table.
+    if (!filed.isEmpty()) QCOMPARE(listed, filed);
+  }
 
   // Built again, with the names the table's address index kept, the table comes back.
   const std::vector<std::string> survivors = SurvivorNames(table);
@@ -68,11 +112,24 @@
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("error");
   QTest::newRow("not a table") << QByteArray("=A EQU #1\r\n") << "rule file-header";
-  QByteArray table = ReferenceTable(Lines({"=A EQU #1", "=B EQU #2"}), {});
-  // Flips a single bit in the last byte but one; the rest of the table stays valid, so only the
-  // end mark rule can refuse it.
-  table[table.size() - 2] = static_cast<char>(table[table.size() - 2] ^ 0x10);
-  QTest::newRow("end mark changed") << table << "rule end-mark";
+  const QByteArray table = ReferenceTable(Lines({"=A EQU #1", "=B EQU #2"}), {});
+  const TEntryTable sound = ReadEntryTable(table.toStdString());
+  const std::int64_t nameA = sound.records[0].dataPos;  // the name-length field of A
+  // Each row below damages one place; the rules checked before the one it names still hold.
+  QTest::newRow("end mark changed") << FlipBits(table, sound.bodyNibbles - 2, 1) << "rule end-mark";
+  QTest::newRow("cut short") << table.chopped(1) << RuleError(TTableRule::kLength);
+  // The object has an odd number of nibbles, so the one after the body is padding.
+  QTest::newRow("padding set") << FlipBits(table, sound.bodyNibbles, 1)
+                               << RuleError(TTableRule::kPadding);
+  // The highest nibble of the entry count: 65538 entries instead of 2.
+  QTest::newRow("entry count changed") << FlipBits(table, 4, 1)
+                                       << RuleError(TTableRule::kEntryCount);
+  // The address of A becomes 3, while its slot stays before the one of B, at 2.
+  QTest::newRow("addresses out of order") << FlipBits(table, nameA - 5, 2)
+                                          << RuleError(TTableRule::kAddressOrder);
+  // A becomes "@", which keeps the name order but not the hash.
+  QTest::newRow("name under a wrong hash") << FlipBits(table, nameA + 2, 1)
+                                           << RuleError(TTableRule::kCrcHash);
   QTest::newRow("missing") << QByteArray() << "Cannot open file";
 }
 
